BegunJobs can return a list of guests that was never true at any moment. It finds the guest ids in one state of the store and looks at each job record in a later one, so jobs that begin or finish meanwhile distort the answer. It can even come back empty although this host had an unfinished job the whole time. A guest also goes missing without notice when the store briefly refuses another read. The returned list should describe a single state of the store, so that callers can rely on it. Resuming jobs should work as it does today.

BegunJobs answers a simple question: which guests have an unfinished job of this kind that this host began. Today it gets the ids from ReadGuestIds, which opens a snapshot, lists the children of the kind's folder and releases the snapshot. It then calls ReadOne for each id, and ReadOne opens a new snapshot every time. The comment above ReadOne admits the consequence: records of different guests may be read at different revisions. So for n ids the result is assembled from up to n + 1 states of the store.

An example shows why that is wrong and not merely untidy. Suppose the store is at revision 10 and only guest-1 has a job of this host. ReadGuestIds returns guest-1. Then revision 11 begins a job of this host for guest-2, and revision 12 finishes the job of guest-1 and removes its record. ReadOne now reads guest-1 at revision 12 and finds no record, while guest-2 was never in the list. The present lines return an empty vector, although this host had at least one unfinished job at each of the revisions 10, 11 and 12. With a single snapshot taken at revision 10, the result is guest-1, which is exactly what was true at that revision.

The repeated Read calls cause a second problem. Store::Read may fail with kBusy when too many snapshots are open. If guest-1 and guest-2 both have jobs of this host and the Read for guest-2 fails that way, the present loop skips guest-2 and returns only guest-1. The caller gets a list that looks complete. If Read is called only once, the same shortage makes the whole result empty, which is what the header promises for jobs that cannot be read.

The fix is therefore to take one snapshot in BegunJobs, and to use it both for the list of ids and for every ReadJob call. ReadJob already accepts a snapshot, so only the listing has to become available for a snapshot that is already open. I move the Children call into a small helper, GuestIdsIn, and let ReadGuestIds call it. That way the folder's key is still built in one place, and ReadGuestIds keeps its signature and its results.

I do not want to apply the same treatment to FinishJob. It hands the record to the resume function, which probably changes files and commits to the store, and the store's interface asks that a snapshot be released before a commit. A record from an old snapshot could also be out of date by the time earlier jobs have been resumed. ReadOne is right for that path: it copies the record out and its snapshot ends on return. What its comment lacks is the reason, so I reword it to say why the separate snapshot is wanted there. The file comment also claims that each record comes from its own snapshot, which becomes false for BegunJobs and has to be corrected.

Snapshots should be kept only briefly, so I check how long BegunJobs would hold one. It does one listing and one record read per id in the kind's folder, and it resumes nothing, commits nothing and waits for no file system. The folder holds job records rather than all guests, so the list is probably short. I consider that an acceptable time to hold a snapshot, and it replaces many separate openings with one.

The host filter appears twice, once in FinishJob and once as the last half of the is_ours condition. Since I rewrite that condition anyway, I put the comparison into IsBegunBy, which is false for a damaged record because such a record has no host_id to compare. FinishJob has already returned for a damaged record before it reaches the host check, so its behaviour does not change. BegunJobs still leaves out damaged records silently, and also an id whose record cannot be read from the snapshot.

One difference is noticeable to callers. A job that finishes while BegunJobs is still reading is now included if it existed when the snapshot was taken, whereas today it may be left out. That is no new burden, because a job can just as well finish right after the function returns, and any caller already has to cope with that.

A test can pin this down with a store wrapper that commits the changes of revisions 11 and 12 just after the first Read has returned, and expects guest-1 in the result. A second test can let every Read after the first fail with kBusy and expect both guests. It is also worth checking that damaged records and records of another host stay out of the list, and that a failing first Read still gives an empty vector.

@@ -1,10 +1,11 @@
 /*
  * Finds the unfinished jobs of one kind by listing the guest ids under the kind's folder in the
- * store, then reads each job record from its own snapshot. FinishJobs passes every id to
- * FinishJob. FinishJob skips absent records and those of other hosts, logs damaged ones, and hands
- * the rest to the caller's resume function. BegunJobs applies the same host filter but only
- * collects ids. Failures are logged or dropped, never returned, so callers can simply run these
- * again later.
+ * store, then reads the job record of each id. FinishJobs passes every id to FinishJob, which reads
+ * the record from a snapshot of its own. FinishJob skips absent records and those of other hosts,
+ * logs damaged ones, and hands the rest to the caller's resume function. BegunJobs applies the same
+ * host filter but only collects ids, and takes the ids and all records from one snapshot, so that
+ * its result describes a single state of the store. Failures are logged or dropped, never returned,
+ * so callers can simply run these again later.
  */
 #include "host/guests/jobs/begun_jobs.h"
 
@@ -23,18 +24,29 @@
 // syslog.
 constexpr std::size_t kShownReason = 1024;
 
-// Each call takes a fresh snapshot, so records of different guests may be read at different
-// revisions.
+// For a job that is about to be resumed: each call takes a fresh snapshot, so the record is current
+// even when resuming the jobs before it took long, and the snapshot is released on return, so none
+// is open while the job goes on and commits.
 Result<std::optional<StoredJob>> ReadOne(const store::Store& store, const JobKind& kind, const std::string& guest_id) {
   const auto snapshot = store.Read();
   if (!snapshot) return snapshot.error();
   return ReadJob(**snapshot, kind, guest_id);
 }
 
+// The guests that have a record of this kind in the snapshot, whoever began the job.
+Result<std::vector<std::string>> GuestIdsIn(const store::Snapshot& snapshot, const JobKind& kind) {
+  return snapshot.Children(store::MakeKey({kind.folder}));
+}
+
 Result<std::vector<std::string>> ReadGuestIds(const store::Store& store, const JobKind& kind) {
   const auto snapshot = store.Read();
   if (!snapshot) return snapshot.error();
-  return (*snapshot)->Children(store::MakeKey({kind.folder}));
+  return GuestIdsIn(**snapshot, kind);
+}
+
+// False for a damaged record, which does not tell whose job it is.
+bool IsBegunBy(const StoredJob& stored, const std::string& host_id) {
+  return stored.record && stored.record->host_id == host_id;
 }
 
 void LogNotFinished(const JobKind& kind, const std::string& guest_id, const std::string& reason) {
@@ -54,7 +66,7 @@
     return LogNotFinished(kind, guest_id, "the record of it is damaged and is left as it is");
   }
   // Jobs begun by another host are left to that host.
-  if ((*stored)->record->host_id != host_id) return;
+  if (!IsBegunBy(**stored, host_id)) return;
   if (const Refused refused = resume(guest_id, **stored)) LogNotFinished(kind, guest_id, refused->reason);
 }
 
@@ -69,14 +81,18 @@
 
 std::vector<std::string> BegunJobs(const store::Store& store, const JobKind& kind, const std::string& host_id) {
   std::vector<std::string> begun;
-  const auto ids = ReadGuestIds(store, kind);
+  // The ids and the records come from one snapshot. With several, a job that begins and another that
+  // finishes between the reads could both be missing from the result. Nothing is resumed or committed
+  // here, so the snapshot is open only for these reads.
+  const auto snapshot = store.Read();
+  if (!snapshot) return begun;
+  const auto ids = GuestIdsIn(**snapshot, kind);
   if (!ids) return begun;
   for (const std::string& id : *ids) {
-    const auto stored = ReadOne(store, kind, id);
+    const auto stored = ReadJob(**snapshot, kind, id);
     // Ids whose read fails or whose record is damaged are skipped silently here, unlike in
     // FinishJob, which logs them.
-    const bool is_ours = stored && *stored && (*stored)->record && (*stored)->record->host_id == host_id;
-    if (is_ours) begun.push_back(id);
+    if (stored && *stored && IsBegunBy(**stored, host_id)) begun.push_back(id);
   }
   return begun;
 }
